The notes tests on bad notes and refused calls accept results they are meant to rule out. The coordinate cases cover only one end of the range for x and one for y. After a refused replace only the text is compared, although the bad part is the position. The integrity check is said to name the first bad note, yet there is only one to name. The tests should cover both ends of both axes, confirm that accepted notes land where reported with their position, confirm that refused calls leave the notes alone, and prove which of two bad notes is named. Existing checks stay.

The tests around bad notes promise more than they verify. In checks_of_a_note the table tries x at DML_MAX_COORD, x one past it, and y one past the negative bound. A check that forgot the lower limit of x or the upper limit of y would pass every row. In the loop, ind is filled by dml__notes_add and then ignored, so an accepted note is only counted. Nothing confirms that the reported index is right or that the stored position is the one passed in.

The replace test has the most misleading gap. The note far is refused because its x is DML_MAX_COORD + 1, and the message says that a bad note is never stored, but the only follow-up is that text_of(1) is still "two". The field that makes the note bad is never looked at. The refused delete and the refused replace at index 2 also have only their status compared at that point, with no look at the number of notes left.

Take a replace that writes x and y before it validates, then returns DML_NOTES_STATUS_COORD without touching the text. Under the present lines the status matches and the text is still "two", so the test passes with 1016000001 sitting in the stored x. Under the new lines "two" is added at (20, 30), and the comparison after the refused replace expects 20 and 30, so the same fault shows up as 1016000001 against 20. The non-zero position matters, because far has y = 0 and a note at the origin would hide an overwritten y.

The integrity test has a similar hole. It spoils only notes[2] and expects Note=3, so an implementation that keeps overwriting the text and ends on the last bad note gives the same answer as one that stops at the first. I keep that step and then spoil notes[1] as well. With both notes bad, the first-bad rule gives Step=pcb,Layer=top,Note=2, while the last-bad variant still gives Note=3 and fails. I spoil y to the negative side this time, so the integrity check is also seen to look at the other axis and the other sign. The error text is reset before the second call so that the first message cannot be mistaken for the second.

For the comparisons I want one helper, expect_note, that takes an index, a text and a position. It reads the text through text_of, so the getter stays exercised, and reads x and y from rec(), which the integrity test already uses to reach notes[2].x. I could make text_of return the position too, but then every plain text comparison would have to change for no gain. The helper first asserts that the index is below num_notes, because reading the raw array past its end would turn a clear failure into an arbitrary one.

The new coordinate rows follow from DML_LEGAL_COORD, which admits both -DML_MAX_COORD and DML_MAX_COORD and nothing beyond them. I add x at and past the negative bound, y at and past the positive bound, and y at the negative bound, which completes the set together with the three existing rows. The note check probably uses that macro for both axes. The values one past either bound still fit in an int, so no row depends on overflow.

For accepted rows I expect ind to equal the count before the call, since a note is appended at the end, and then compare the stored note with the one passed in. I do not state what ind holds after a refusal. Whether the call leaves it alone or sets it is not something these tests have settled, and pinning it here would invent a rule. The unchanged count already covers the refused rows.

In the replace test the accepted note gets the position (70, 80), so a replace that swaps only the text is caught as well. After the replace at index 2 is refused, the count must still be 2 and note 1 must still be "new" at (70, 80). The earlier text comparisons are not lost, because expect_note makes them itself. The comment above rec() should mention positions, since the tests now read them there. No production behaviour is meant to change.

@@ -59,9 +59,20 @@
         return t;
     }
 
-    // Raw record access, so tests can read num_alloc and num_notes or corrupt a note behind the
-    // checks.
+    // Raw record access, so tests can read num_alloc, num_notes and the stored positions or
+    // corrupt a note behind the checks.
     dml_notes_struc *rec() { return (dml_notes_struc *)ENT_PTR(notid).any; }
+
+    // Compares the text and the position of a stored note. The index is checked first, so a
+    // missing note is never read from the raw array.
+    void expect_note(int i, const char *text, int x, int y)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, rec()->num_notes);
+        EXPECT_EQ(text_of(i), text);
+        EXPECT_EQ(rec()->notes[i].x, x);
+        EXPECT_EQ(rec()->notes[i].y, y);
+    }
 };
 
 TEST_F(DmlNotes, array_grows_by_twice_its_length_from_five)
@@ -92,6 +103,11 @@
     } cases[] = {
         {"x at the bound", note("a", DML_MAX_COORD, 0), E_OK},
         {"x past the bound", note("a", DML_MAX_COORD + 1, 0), DML_NOTES_STATUS_COORD},
+        {"x at the negative bound", note("a", -DML_MAX_COORD, 0), E_OK},
+        {"x past the negative bound", note("a", -DML_MAX_COORD - 1, 0), DML_NOTES_STATUS_COORD},
+        {"y at the bound", note("a", 0, DML_MAX_COORD), E_OK},
+        {"y past the bound", note("a", 0, DML_MAX_COORD + 1), DML_NOTES_STATUS_COORD},
+        {"y at the negative bound", note("a", 0, -DML_MAX_COORD), E_OK},
         {"y past the negative bound", note("a", 0, -DML_MAX_COORD - 1), DML_NOTES_STATUS_COORD},
         {"1,000 characters", note(longest.c_str()), E_OK},
         {"1,001 characters", note(too_long.c_str()), DML_NOTES_STATUS_TEXT},
@@ -104,6 +120,11 @@
         EXPECT_EQ(dml__notes_add(notid, &c.n, &ind), c.want);
         // A rejected note must not be counted, so the count grows by one only on E_OK.
         EXPECT_EQ(rec()->num_notes, before + (c.want == E_OK ? 1 : 0));
+        // An accepted note goes to the end of the array, as it was passed in.
+        if (c.want == E_OK) {
+            EXPECT_EQ(ind, before);
+            expect_note(before, c.n.text, c.n.x, c.n.y);
+        }
     }
     // A negative creation time cannot be reached through note(), so it is checked directly with
     // dml__notes_check_note.
@@ -116,22 +137,26 @@
 {
     add("zero");
     add("one");
-    add("two");
+    add("two", 20, 30);
     // Deleting index 0 shifts "one" and "two" down. With two notes left, index 2 lies past the end
     // and is refused.
     ASSERT_EQ(dml__notes_delete(notid, 0), E_OK);
-    EXPECT_EQ(text_of(0), "one");
-    EXPECT_EQ(text_of(1), "two");
+    expect_note(0, "one", 0, 0);
+    expect_note(1, "two", 20, 30);
     EXPECT_EQ(dml__notes_delete(notid, 2), DML_NOTES_STATUS_ARG);
-
+    EXPECT_EQ(rec()->num_notes, 2);
+
+    // The bad part of far is its position, so the position of "two" must survive, not just its text.
     dml_note_struc far = note("far", DML_MAX_COORD + 1, 0);
     EXPECT_EQ(dml__notes_replace(notid, 1, &far), DML_NOTES_STATUS_COORD) << "a bad note is never stored";
-    EXPECT_EQ(text_of(1), "two");
-    dml_note_struc good = note("new");
+    expect_note(1, "two", 20, 30);
+    dml_note_struc good = note("new", 70, 80);
     EXPECT_EQ(dml__notes_replace(notid, 1, &good), E_OK);
-    EXPECT_EQ(text_of(1), "new");
+    expect_note(1, "new", 70, 80);
     // Replace has the same range rule as delete: index 2 with two notes is refused.
     EXPECT_EQ(dml__notes_replace(notid, 2, &good), DML_NOTES_STATUS_ARG);
+    EXPECT_EQ(rec()->num_notes, 2);
+    expect_note(1, "new", 70, 80);
 }
 
 TEST_F(DmlNotes, find_takes_the_nearest_and_the_earlier_on_a_tie)
@@ -177,6 +202,13 @@
     const char *t = gen__err_ext_get(E_OK);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "Step=pcb,Layer=top,Note=3");
+    // With the second note bad as well, by its y, the text must name the earlier of the two.
+    rec()->notes[1].y = -DML_MAX_COORD - 5;
+    gen__err_ext_reset();
+    EXPECT_EQ(dml__notes_val(notid), E_OK);
+    t = gen__err_ext_get(E_OK);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, "Step=pcb,Layer=top,Note=2");
 }
 
 TEST_F(DmlNotes, copy_replaces_the_notes_of_another_layer)
